When an image that was already de-identified elsewhere passes through Anonymise, its record of that earlier work is damaged. The first two entries of the De-identification Method Code Sequence are overwritten, so a statement that the pixel data, the recognizable visual features or the graphics were cleaned can vanish, although it still holds. Receivers need that statement. Please keep those three standard codes after our own two, and mention them in De-identification Method too. Other earlier entries should not remain, since they may contradict what we did. Images without an earlier record must get the same marks as today.

Marks_Write ends the work of Anonymise. It sets PatientIdentityRemoved to YES, writes a fixed text into DeidentificationMethod, sets LongitudinalTemporalInformationModified to MODIFIED, and then writes two codes into DCM_DeidentificationMethodCodeSequence, namely 113100 for the basic profile and 113107 for modified dates. It takes only the data set, so it has no notion of marks that were there before.

The trouble lies in how the two codes are written. The loop asks findOrCreateSequenceItem for items 0 and 1, and that call returns an existing item when there is one. The three putAndInsertString calls then replace whatever code that item held. For an image that comes from a scanner this is harmless, because the items are created fresh. For an image that somebody has already de-identified, it destroys the first two statements of the earlier record.

Take an image whose sequence holds 113100, 113101 (Clean Pixel Data Option) and 113110 (the option of retained UIDs), all with the designator DCM. If the sequence survives the walk, the present lines leave 113100 in item 0, put 113107 over 113101 in item 1, and do not touch item 2. The result has lost the true statement about the pixels and has kept one about identifiers that is probably false by now, since the rules replace unique identifiers.

If the rules remove the sequence during the walk instead, the same image ends with 113100 and 113107 alone. I still have to check which of the two Anonymous_Action_Of decides for this tag, but the loss of 113101 does not depend on it. What does depend on it is where I may read the old codes: only a read before the walk is safe in both cases. Anonymise already reads the modality at that point for the same reason.

The next question is which earlier codes deserve to stay. A code that says something was retained, or that describes how dates were treated, refers to a state that this pass changes. A code that says the picture was cleaned stays true, because cleaning that was done to the picture earlier is not undone by rewriting the header. That leaves three codes of the standard: 113101 for pixel data, 113102 for recognizable visual features and 113103 for graphics.

I considered simply appending our two codes behind whatever is there. That would be shorter, but it would preserve the contradictory entries, and it would move 113100 and 113107 away from items 0 and 1, where they stand today. Carrying over every code that the standard defines has the first of these problems as well. A short table of the codes that remain valid is the more honest record.

The table, PICTURE_METHODS, also holds the meaning of each code and a few words for DeidentificationMethod. Earlier_Picture_Methods uses the incoming items only to decide which table entries apply, and it returns those entries. No text from the incoming sequence is copied, so an odd or localised Code Meaning in the file is replaced by the standard wording. It also means that nothing I keep points into the data set, which matters because the sequence is deleted later.

A code value has a meaning only together with its coding scheme. An item with 113101 under a private designator such as 99LOCAL could stand for anything, so I compare CodingSchemeDesignator with DCM before I accept the value. Field_Text returns text without blanks around it, so the padding that DICOM applies to values of odd length does not disturb either comparison.

Marks_Write now deletes the old sequence before it writes. This removes the entries that no longer apply, and it also ensures that each item contains exactly the three elements that Code_Write puts there. Today an overwritten item can keep, for example, a Coding Scheme Version that belonged to the previous code. findAndDeleteElement reports a bad condition when the tag is absent, and Demand would turn that into std::bad_alloc, so I ask tagExists first.

With the new lines the example image ends with three items in a fixed order: 113100, 113107, 113101. The code 113110 is gone. DeidentificationMethod has the three values it gets today, followed by a fourth, "pixel data cleaned earlier". Each additional value is well below the 64 characters that an LO value may have, and the attribute is allowed to have several values.

For an image without an earlier record, the vector is empty, so the text is the same literal as before and the codes are just the two in OWN_CODES, in items 0 and 1. The values YES and MODIFIED do not change. The archive's sending code looks only at the text that Anonymise returns, and an empty text still means success, so that caller needs no change.

Duplicates and order need a moment of thought. Because I go through the table and look each entry up among the codes that were found, a code that occurs twice in the file is carried over once, and the order follows the table rather than the file. Running Anonymise a second time on its own output therefore gives the same marks again: the two own codes are written anew, and the picture codes are recognised and kept.

An earlier free text in DeidentificationMethod is still replaced, as it is today. I do not try to interpret it, because it is prose that people write in any form and language, whereas the codes are unambiguous. The words that I append are derived from the codes alone, so the text and the sequence always agree about the picture.

A test should start from an image with 113100, 113101 and 113110 and expect exactly three items, with 113101 in item 2 and the fourth value in the text. A second case should give 113101 under a foreign designator and expect only our two items. A third should call Anonymise twice on an image with all three picture codes and compare the marks. Finally, a plain image should still have exactly two items and the unchanged text, so that the ordinary case is pinned down as well.

@@ -4,7 +4,8 @@
  * turns it, through a hash keyed with a secret, into a made-up name and a number of days to move
  * dates back. Walk then goes over every element, into sequences as far as NESTING_MOST, and keeps,
  * empties, replaces, shifts or deletes each one as Anonymous_Action_Of decides. Segmentations then
- * get their making dates set to the study's, and the marks of de-identification are written. The
+ * get their making dates set to the study's, and the marks of de-identification are written. Of the
+ * marks that an earlier de-identification left, the codes about the picture are carried over. The
  * same secret and the same input always give the same identifiers, name and shift, so files of one
  * patient stay consistent with one another. Burnt_In_Doubt separately gives a reason to think that
  * text is drawn into the pixels, or an empty string when there is none.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
@@ -36,6 +38,34 @@
 // Dates are moved back by 1 to this many days.
 constexpr int DAYS_MOST = 3650;
 constexpr const char* DUMMY_TEXT = "ANONYMOUS";
+// The designator of the codes that the DICOM standard itself defines.
+constexpr const char* CODING_SCHEME = "DCM";
+
+/** A code of the standard for a way of de-identification. */
+struct Code {
+    const char* value;
+    const char* meaning;
+};
+
+/** A way to clean the picture itself, which stays true whatever is done to the other elements later. */
+struct Picture_Method {
+    Code code;
+    const char* words;  // for De-identification Method, at most 64 letters
+};
+
+// What Anonymise does to every data set.
+constexpr std::array OWN_CODES = {
+    Code{"113100", "Basic Application Confidentiality Profile"},
+    Code{"113107", "Retain Longitudinal Temporal Information Modified Dates Option"},
+};
+
+// What somebody else may have done before. Codes for what was retained are left out on purpose:
+// they need not be true any more after Anonymise.
+constexpr std::array PICTURE_METHODS = {
+    Picture_Method{{"113101", "Clean Pixel Data Option"}, "pixel data cleaned earlier"},
+    Picture_Method{{"113102", "Clean Recognizable Visual Features Option"}, "visual features cleaned earlier"},
+    Picture_Method{{"113103", "Clean Graphics Option"}, "graphics cleaned earlier"},
+};
 
 /** The toolkit refuses nothing but for want of memory here. */
 void Demand(const OFCondition& condition) {
@@ -190,6 +220,26 @@
     return "study " + volumes::Field_Text(data_set, DCM_StudyInstanceUID);
 }
 
+/** What an earlier de-identification says it did to the picture, each way once and in the order of PICTURE_METHODS.
+ *  @param data_set before the walk, which may remove the codes */
+std::vector<Picture_Method> Earlier_Picture_Methods(DcmItem& data_set) {
+    std::vector<std::string> told;
+    for (DcmItem* const item : volumes::Field_Items(data_set, DCM_DeidentificationMethodCodeSequence)) {
+        // The same value may mean something else in another coding scheme.
+        if (volumes::Field_Text(*item, DCM_CodingSchemeDesignator) == CODING_SCHEME) {
+            told.push_back(volumes::Field_Text(*item, DCM_CodeValue));
+        }
+    }
+    // Only entries of the table are given back, so no text of the data set gets into the marks.
+    std::vector<Picture_Method> methods;
+    for (const Picture_Method& method : PICTURE_METHODS) {
+        if (std::ranges::find(told, method.code.value) != told.end()) {
+            methods.push_back(method);
+        }
+    }
+    return methods;
+}
+
 /** An object that was made just now would tell by how many days its dates were moved: it was made with the study.
  *  @param data_set dates of the study moved already */
 void Making_Hide(DcmItem& data_set) {
@@ -211,27 +261,34 @@
     }
 }
 
-// The two codes become items 0 and 1 of the method code sequence. findOrCreateSequenceItem makes
-// the sequence and the items when they are missing.
-void Marks_Write(DcmItem& data_set) {
+void Code_Write(DcmItem& item, const Code& code) {
+    Demand(item.putAndInsertString(DCM_CodeValue, code.value));
+    Demand(item.putAndInsertString(DCM_CodingSchemeDesignator, CODING_SCHEME));
+    Demand(item.putAndInsertString(DCM_CodeMeaning, code.meaning));
+}
+
+/** The two codes of OWN_CODES become items 0 and 1 of the method code sequence, those of earlier methods follow.
+ *  @param earlier what was done to the picture before, as Earlier_Picture_Methods gives it */
+void Marks_Write(DcmItem& data_set, const std::vector<Picture_Method>& earlier) {
+    std::string words = "PS3.15 basic profile\\dates shifted\\free texts and private elements removed";
+    std::vector<Code> codes(OWN_CODES.begin(), OWN_CODES.end());
+    for (const Picture_Method& method : earlier) {
+        words += '\\';
+        words += method.words;
+        codes.push_back(method.code);
+    }
     Demand(data_set.putAndInsertString(DCM_PatientIdentityRemoved, "YES"));
-    Demand(data_set.putAndInsertString(DCM_DeidentificationMethod,
-                                       "PS3.15 basic profile\\dates shifted\\free texts and private elements removed"));
+    Demand(data_set.putAndInsertString(DCM_DeidentificationMethod, words.c_str()));
     Demand(data_set.putAndInsertString(DCM_LongitudinalTemporalInformationModified, "MODIFIED"));
-    struct Code {
-        const char* value;
-        const char* meaning;
-    };
-    constexpr std::array codes = {
-        Code{"113100", "Basic Application Confidentiality Profile"},
-        Code{"113107", "Retain Longitudinal Temporal Information Modified Dates Option"},
-    };
+    // Items from before could contradict what was done now, so the sequence is made anew.
+    if (data_set.tagExists(DCM_DeidentificationMethodCodeSequence)) {
+        Demand(data_set.findAndDeleteElement(DCM_DeidentificationMethodCodeSequence));
+    }
+    // findOrCreateSequenceItem makes the sequence and each of its items.
     for (std::size_t at = 0; at < codes.size(); ++at) {
         DcmItem* item = nullptr;
         Demand(data_set.findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, item, static_cast<long>(at)));
-        Demand(item->putAndInsertString(DCM_CodeValue, codes[at].value));
-        Demand(item->putAndInsertString(DCM_CodingSchemeDesignator, "DCM"));
-        Demand(item->putAndInsertString(DCM_CodeMeaning, codes[at].meaning));
+        Code_Write(*item, codes[at]);
     }
 }
 
@@ -318,13 +375,14 @@
     }
     const std::string patient = Patient_Key(data_set);
     const Subject subject = {Patient_Name(patient), Days(patient)};
-    // Read before the walk, which may rewrite elements.
+    // Both are read before the walk, which may rewrite or remove elements.
     const bool is_segmentation = volumes::Field_Text(data_set, DCM_Modality) == "SEG";
+    const std::vector<Picture_Method> earlier = Earlier_Picture_Methods(data_set);
     Walk(*this, subject).Item(data_set, 0);
     if (is_segmentation) {
         Making_Hide(data_set);
     }
-    Marks_Write(data_set);
+    Marks_Write(data_set, earlier);
     return {};
 }
 
